The tests barely check that a replay script does what it says. Only the close command is seen to have an effect. For mouse, button and key commands, no test looks at the resulting pointer, button or key state, and the parser test never compares a command's kind. A swapped press and release would pass unnoticed. Please cover what each kind of command does to the platform, when it takes effect within a run, the pointer's limits, and more malformed lines. When a script that should parse is refused, the failure should give the parser's line and message.

A replay script is the only way these tests play the game, so a wrong script layer would quietly weaken everything built on it. At present the tests look at very little of that layer. The accepted-script check in the parser test compares the frame, `a` and `b` of the first command and `a` of the second. It says nothing about `kind`, and it does not look at the third command at all, although its comment claims that two commands on the same frame keep their order.

A concrete input shows the gap. The text `4 keydown Pause\n4 keyup Pause\n` gives two commands whose `a` is `platform::scan::pause`, which is 197. If the parser returned them in reverse, or marked both as key releases, `script[1].a` would still be 197 and the present check would pass. With the kinds compared, `script[1]` must be `keydown` and `script[2]` must be `keyup`, so either fault fails at once.

The determinism test has a related blind spot. It feeds the same script text to each of its sessions and compares the dumps afterwards. If the mouse and key commands were parsed and then lost, the sessions would still agree with each other. That comparison is right for determinism, but it cannot prove that the script did anything, so the proof has to come from a test of its own.

The most direct proof is to apply single commands to a bare `HeadlessPlatform` through `replay::apply_command`, then take the mouse and keyboard snapshots and read them back. No game runs in between, so nothing else can move the pointer or use up a press. I prefer this to checking `GameState` after the menu has run, because there the outcome would depend on menu rules that have nothing to do with scripts.

I use a table whose rows build on one another. After `1 mouse 500 150` the pointer is at 500, 150 and nothing is held. After `1 press left` the left button is down and the rest is unchanged. Each row states the pointer, both buttons and two keys, so a command that reaches the wrong input fails as clearly as one that reaches none. A press that set the right button instead of the left would break two columns of the second row.

Close needs slightly different handling because it is a request that a poll takes, not a state that stays. Every row therefore also checks that no close is pending. After the table, one close command must make the next `poll_window_event` return `close`, and the poll after that must not return it again. I compare with `EXPECT_NE` where no close is expected, since the point is the absence of a close and not which other value comes back.

The pointer limits deserve their own short test. `ScriptedInput` clamps the position to the surface, which is 1024 by 749 by default, so a move to 5000, 5000 must read as 1023, 748 and a move to -5, -5 as 0, 0. I build these commands directly instead of parsing them. Whether the script format accepts coordinates outside the surface is a separate question, and this test should not settle it by accident. The same test also shows that the old position stays readable until `examine_mouse` is called.

Timing needs a real `Session`, because the session decides on which frame a command is applied. I keep that script within frames 10 to 14, early in the intro. The intro probably ends its frames before the game reads any input, so only the script should move the pointer there. Before the first command, at frame 9, the pointer should still be at the start-up position of 260, 205.

Within that script, two mouse moves on frame 10 show the order: 30, 40 comes first and 50, 60 second, so the pointer must end the frame at 50, 60. On frame 12 a `keydown Pause` is followed by a `keyup Pause`, so the key must read as up. A lone `keydown Pause` on frame 13 must read as down and stay down on later frames. The right button is pressed on frame 10 and released on 14, which shows that a held input survives the frames in between.

The close test benefits from the same attention to timing. It now expects `run_to(200)` to return false after a close at frame 100, and I keep that. Running to frame 99 first, and requiring that this succeeds and that `ended()` is still false, shows that the close does not act early. After the false result, `ended()` must be true, so the accessor and the return value are held to the same story.

The malformed lines cover some commands but not their counterparts. I add `press` and `keyup` without an argument, `release middle`, `keyup Tab`, and surplus words after a mouse move and after a press. A frame of -1 joins the existing frame of 0. One longer case puts a blank line and a comment between `2 close` and `1 close`, and expects the error on line 4, because a reported number is only useful if it matches what an editor shows.

Several tests now need a script that is supposed to parse, and the present ones repeat three lines for it. When `ASSERT_TRUE(replay::parse_script(...))` fails, it prints only that the call returned false, although the parser has just filled in a line and a message. A small helper, `parsed`, returns the commands and attaches both to the failure. It has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

That makes a refused script non-fatal inside the helper, so callers must not index blindly. Wherever a test reads an element, it first asserts the size, and the existing close and determinism tests assert 1 and 4 commands before they add the script. A refused script still fails the test, and a parser that silently dropped a line would now be noticed there too. The session test adds its script without indexing it, so its rows are guard enough.

Everything stays in this test file: the helper is local, and the rest uses what `replay.hpp` and the platform headers already declare. I include `<cstdint>` and `<vector>` explicitly because the new code names types from both, and the comment at the top of the file gains a mention of input scripts. No existing expectation is dropped, and the sample frames and seed of the determinism test need no change.

@@ -1,11 +1,24 @@
-// The spine: start-up values, the frame loop's exits, the intro's fades, and replay determinism.
+// The spine: start-up values, the frame loop's exits, the intro's fades, replay determinism, and
+// the input scripts that drive a replay.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "replay.hpp"
 #include "shell/stages.hpp"
 
 namespace quendrabel {
 namespace {
+
+// The commands of a script that must parse. A refusal fails the test with the parser's own line
+// and message, but does not end it, so a caller that indexes the result asserts its size first.
+std::vector<replay::Command> parsed(const char* text) {
+  std::vector<replay::Command> commands;
+  replay::ScriptError error;
+  EXPECT_TRUE(replay::parse_script(text, commands, error)) << "line " << error.line << ": " << error.message;
+  return commands;
+}
 
 // No frame is stepped here, so these values come from constructing the session alone, which
 // includes the first reset.
@@ -63,13 +76,16 @@
 
 TEST(FrameLoop, ACloseDuringTheIntroEndsTheLoopAtOnce) {
   replay::Session session;
-  std::vector<replay::Command> script;
-  replay::ScriptError error;
-  ASSERT_TRUE(replay::parse_script("100 close\n", script, error));
+  const std::vector<replay::Command> script = parsed("100 close\n");
+  ASSERT_EQ(script.size(), 1u);
   session.add_commands(script);
+  // The close waits for its own frame: the one before it still runs.
+  ASSERT_TRUE(session.run_to(99));
+  EXPECT_FALSE(session.ended());
   // The target of 200 is never reached: run_to gives false because the loop ended first, and
   // frame() stays at the frame of the close.
   EXPECT_FALSE(session.run_to(200));
+  EXPECT_TRUE(session.ended());
   EXPECT_EQ(session.frame(), 100);
   EXPECT_EQ(session.state().intro_frame, 99);  // frame 100 ended at its first stage
   EXPECT_EQ(session.state().intro_done, 0);
@@ -119,9 +135,8 @@
   std::vector<std::string> dumps[2];
   for (auto& out : dumps) {
     replay::Session session({.seed = 42});
-    std::vector<replay::Command> script;
-    replay::ScriptError error;
-    ASSERT_TRUE(replay::parse_script(script_text, script, error));
+    const std::vector<replay::Command> script = parsed(script_text);
+    ASSERT_EQ(script.size(), 4u);
     session.add_commands(script);
     // The samples fall on the first frame, the last intro frame and the one after it, then with
     // the left button held (pressed at 870, released at 875) and with Escape still down.
@@ -143,6 +158,93 @@
   }
   // Two seeds may land on the same field, so eight seeds need only give five different ones.
   EXPECT_GT(fields.size(), 4u);
+}
+
+TEST(ScriptedInput, EachCommandSetsItsOwnInputAndNoOther) {
+  struct Step {
+    const char* text;
+    int x, y;
+    bool left, right, escape, pause;
+  };
+  // Every row applies one more command to the same platform, so its columns are what all the rows
+  // so far leave behind.
+  const Step steps[] = {
+      {"1 mouse 500 150\n", 500, 150, false, false, false, false},
+      {"1 press left\n", 500, 150, true, false, false, false},
+      {"1 press right\n", 500, 150, true, true, false, false},
+      {"1 release left\n", 500, 150, false, true, false, false},
+      {"1 keydown Escape\n", 500, 150, false, true, true, false},
+      {"1 keydown Pause\n", 500, 150, false, true, true, true},
+      {"1 keyup Escape\n", 500, 150, false, true, false, true},
+      {"1 mouse 20 30\n", 20, 30, false, true, false, true},
+  };
+  platform::HeadlessPlatform p;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const std::vector<replay::Command> script = parsed(step.text);
+    ASSERT_EQ(script.size(), 1u);
+    replay::apply_command(p, script[0]);
+    p.examine_mouse();
+    p.examine_keyboard();
+    EXPECT_EQ(p.mouse_x(), step.x);
+    EXPECT_EQ(p.mouse_y(), step.y);
+    EXPECT_EQ(p.mouse_button(platform::mouse::left), step.left);
+    EXPECT_EQ(p.mouse_button(platform::mouse::right), step.right);
+    EXPECT_EQ(p.key_down(platform::scan::escape), step.escape);
+    EXPECT_EQ(p.key_down(platform::scan::pause), step.pause);
+    EXPECT_NE(p.poll_window_event(), platform::WindowEvent::close);
+  }
+  // A close is a request, not a state: the first poll takes it.
+  const std::vector<replay::Command> close = parsed("1 close\n");
+  ASSERT_EQ(close.size(), 1u);
+  replay::apply_command(p, close[0]);
+  EXPECT_EQ(p.poll_window_event(), platform::WindowEvent::close);
+  EXPECT_NE(p.poll_window_event(), platform::WindowEvent::close);
+}
+
+TEST(ScriptedInput, KeepsThePointerOnTheSurfaceAndShowsItAtTheNextSnapshot) {
+  using Kind = replay::Command::Kind;
+  platform::HeadlessPlatform p;
+  replay::apply_command(p, {.frame = 1, .kind = Kind::mouse, .a = 5000, .b = 5000});
+  EXPECT_EQ(p.mouse_x(), 0);
+  EXPECT_EQ(p.mouse_y(), 0);
+  p.examine_mouse();
+  // The surface is 1024 by 749, so this is its last pixel.
+  EXPECT_EQ(p.mouse_x(), 1023);
+  EXPECT_EQ(p.mouse_y(), 748);
+  replay::apply_command(p, {.frame = 1, .kind = Kind::mouse, .a = -5, .b = -5});
+  p.examine_mouse();
+  EXPECT_EQ(p.mouse_x(), 0);
+  EXPECT_EQ(p.mouse_y(), 0);
+}
+
+TEST(ScriptedInput, CommandsWaitForTheirFrameAndKeepTheirOrder) {
+  struct Row {
+    std::int64_t frame;
+    int x, y;
+    bool right, pause;
+  };
+  // All of it falls within the intro, so only the script moves the pointer from where start-up
+  // put it. Of two commands on one frame the later one wins.
+  const Row rows[] = {
+      {9, 260, 205, false, false}, {10, 50, 60, true, false}, {12, 50, 60, true, false},
+      {13, 50, 60, true, true},    {14, 50, 60, false, true}, {15, 50, 60, false, true},
+  };
+  replay::Session session;
+  session.add_commands(
+      parsed("10 mouse 30 40\n10 mouse 50 60\n10 press right\n12 keydown Pause\n12 keyup Pause\n"
+             "13 keydown Pause\n14 release right\n"));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.frame);
+    ASSERT_TRUE(session.run_to(r.frame));
+    platform::HeadlessPlatform& p = session.platform();
+    p.examine_mouse();
+    p.examine_keyboard();
+    EXPECT_EQ(p.mouse_x(), r.x);
+    EXPECT_EQ(p.mouse_y(), r.y);
+    EXPECT_EQ(p.mouse_button(platform::mouse::right), r.right);
+    EXPECT_EQ(p.key_down(platform::scan::pause), r.pause);
+  }
 }
 
 TEST(Random, KeepsItsSequenceAndRange) {
@@ -183,6 +285,14 @@
       {"1 jump\n", 1},
       {"0 close\n", 1},
       {"1 close now\n", 1},
+      {"1 press\n", 1},
+      {"1 keyup\n", 1},
+      {"1 release middle\n", 1},
+      {"1 keyup Tab\n", 1},
+      {"1 mouse 3 4 5\n", 1},
+      {"1 press left left\n", 1},
+      {"-1 close\n", 1},
+      {"2 close\n\n# back in time\n1 close\n", 4},
   };
   for (const Case& c : cases) {
     std::vector<replay::Command> script;
@@ -191,17 +301,23 @@
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_FALSE(error.message.empty());
   }
-  std::vector<replay::Command> script;
-  replay::ScriptError error;
+  using Kind = replay::Command::Kind;
   // Accepted forms: leading spaces, a trailing comment, a blank line, and two commands on the same
   // frame, which keep their order.
-  ASSERT_TRUE(replay::parse_script("  3 mouse 10 20 # move\n\n4 keydown Pause\n4 keyup Pause\n", script, error));
+  const std::vector<replay::Command> script =
+      parsed("  3 mouse 10 20 # move\n\n4 keydown Pause\n4 keyup Pause\n");
   ASSERT_EQ(script.size(), 3u);
   EXPECT_EQ(script[0].frame, 3);
+  EXPECT_EQ(script[0].kind, Kind::mouse);
   EXPECT_EQ(script[0].a, 10);
   EXPECT_EQ(script[0].b, 20);
   // For a key command, a holds the scan code that the key's name stands for.
+  EXPECT_EQ(script[1].frame, 4);
+  EXPECT_EQ(script[1].kind, Kind::keydown);
   EXPECT_EQ(script[1].a, platform::scan::pause);
+  EXPECT_EQ(script[2].frame, 4);
+  EXPECT_EQ(script[2].kind, Kind::keyup);
+  EXPECT_EQ(script[2].a, platform::scan::pause);
 }
 
 }  // namespace
